The queue checks in the delivery tests can pass when they should fail. An "empty queue" check is also satisfied when the database cannot be opened. The "every row stays" checks only count rows, so a lost, altered or swapped row goes unnoticed. Filling the queue also carries on after the database fails to open. Make these checks confirm that exactly the expected rows are stored, with their ids, texts and times, and fail with a readable reason when the database cannot be read. Keeping undelivered activity intact is the main promise of delivery.

The helper at the centre of this is `queued()`. It returns `store::load_pending_events(db_path, -1).size()`, and the tests compare that number with 0, 3, 5 or 450. Everything these tests say about rows staying or leaving depends on that number, apart from the test of the batch cap, which looks at the loaded list itself.

The trouble is in what the loader promises. `load_pending_events` never fails: a database that cannot be opened gives an empty list, and a row that is not text is skipped. That suits delivery, which has nothing useful to do with such an error, but it is wrong for a test. In `EXPECT_EQ(queued(), 0u)`, a drained queue and an unreadable database look the same.

A concrete case is the test that queues 450 rows and sends them as 200, 200 and 50. Suppose delivery sends all three batches and then leaves the database file damaged so that it cannot be opened. Today the loader gives an empty list, `queued()` returns 0 and the final check passes. A check that opens the table itself gets an error instead, and the test fails with SQLite's message.

The second weakness is that a count says nothing about identity. After the 401 refusal the test expects 450. If delivery rewrote the text of `e00007`, or removed one row and stored another, the count would still be 450 and the test would pass. The name of the test says that a refused batch deletes nothing, and a total alone does not prove that.

The third weakness is in `queue()`. It uses `EXPECT_TRUE(db)`, which records a failure and continues, and the next line calls `db->exec("BEGIN")`. On a `std::expected` that holds an error, that access is undefined behaviour, so an unopenable database can crash the test program instead of giving one clear failure. An `ASSERT_TRUE` is not possible there, because the function returns a vector and the fatal assertions only work in functions returning void. I therefore report the error with `ADD_FAILURE()` and return an empty vector.

That early return affects the caller that uses the result. The test for batches of 200 indexes `texts` from 0 to 199 to build the expected body, and with an empty vector that would be an out-of-range access. An `ASSERT_EQ(texts.size(), 450u)` straight after the call stops the test before that point. The other tests ignore the returned texts, so they need no such guard.

For the check itself I want a function that returns `::testing::AssertionResult`, called `queue_holds(count, first)`. It takes the same two arguments as `queue()` and succeeds when the table contains the rows that `queue()` writes for them and no others. Used inside `EXPECT_TRUE`, it reports the line of the calling test together with its own message, for example which id was expected and which was found. A void helper with `EXPECT_EQ` inside would point at the helper's line and could print hundreds of rows.

To compare rows, the expected values must come from the same place as the written ones. So I move the id, the text and the `creado` value of position `i` into three small static functions, used by both `queue()` and `queue_holds()`. For `i` equal to 7 they give `e00007`, the oddly spaced JSON text that exists today, and 1,700,000,000, because 7 / 100 is 0 in integer division. The queued data does not change, so the body checks in the tests keep their meaning.

An alternative is to keep using `load_pending_events` and compare the list it returns. That would catch altered rows, but it would still treat an unreadable database as an empty queue, and a skipped row would still be invisible. Another is to go through `store::open_database`, but that function creates a missing file and its tables, so a database that had vanished would come back empty and pass. `store::Connection::open` with `SQLITE_OPEN_READWRITE` and no create flag refuses a missing file, which is what a check needs.

The query orders by `creado, id`. The ids are zero-padded to five digits, so for the positions used here sorting them as text gives the order in which `queue()` inserted them, and the check does not have to assume how the table numbers its rows. The order in which delivery reads rows is a separate question, and the comparison of the first batch's body still covers it. A value that is not valid text comes back from `column_text` as an empty optional, which is unequal to any expected string, so such a row counts as a mismatch and is not skipped.

The loop has three ways to find a wrong queue. A row beyond the expected range is reported as an extra, a differing row is reported with the expected and found ids, and a table that ends early is reported with the first missing id. A failing `step()` returns its error text. With `count` equal to 0, any row at all is an extra one, so `queue_holds(0)` means a readable table with no rows in it.

In the test of the cap, 4500 rows are queued and 500 remain. The present checks look at the size of the loaded list and at its first id, `e04000`. I keep both, since they also exercise the loader, and add `queue_holds(500, 4000)`. If one of the later rows were altered, the size would still be 500 and the front would still be `e04000`, so today's checks would pass, whereas the new one would name the row that differs.

A stricter check is only worth having if it really does fail, so I also want a test of `queue_holds` itself. Before anything opens the database, `queue_holds(0)` must be false and must not create the file. After `queue(3)` it must accept exactly three rows and refuse 0, 2, 4 and a range starting at 1. After the text of `e00001` is changed, it must refuse 3 although the count still matches, and once the table is emptied, `queue_holds(0)` must be true.

None of this asks anything new of delivery. Its contract is that whatever the console did not accept stays queued, and I expect the rows to be left byte for byte as stored, because rows are only ever deleted by id. The checks on requests, statuses and standard error stay as they are. `queued()` has no remaining use once every caller states which rows it expects, so it goes away, and no later test can fall back on the ambiguous count by habit.

@@ -42,26 +42,70 @@
     ASSERT_TRUE(st->run());
   }
 
-  // `count` rows, ids e0000.., each with a JSON text that names its position.
+  // What queue() stores at position i, and what queue_holds() expects to find there. For example,
+  // i = 7 gives id e00007 and the text {"id":"e00007", "tipo" : "subir","n":7}.
+  static std::string event_id(int i) { return fmt::format("e{:05}", i); }
+
+  // The odd spacing lets the body check below show that stored texts go out unchanged.
+  static std::string event_text(int i) {
+    return fmt::format(R"({{"id":"e{:05}", "tipo" : "subir","n":{}}})", i, i);
+  }
+
+  // creado steps once per 100 rows, so many rows share a second. The oldest-first order checked
+  // below must therefore also hold within a second.
+  static std::int64_t event_created(int i) { return 1'700'000'000 + i / 100; }
+
+  // `count` rows from position `first` on, each with a JSON text that names its position. Returns
+  // the texts, or nothing (and a failed test) when the database does not open.
   std::vector<std::string> queue(int count, int first = 0) {
     std::vector<std::string> texts;
     auto db = store::open_database(db_path);
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "the database does not open: " << db.error();
+      return texts;
+    }
     EXPECT_TRUE(db->exec("BEGIN"));
     for (int i = first; i < first + count; ++i) {
-      // For example, i = 7 gives id e00007 and the text {"id":"e00007", "tipo" : "subir","n":7}.
-      // Its odd spacing lets the body check below show that stored texts go out unchanged.
-      const std::string text = fmt::format(R"({{"id":"e{:05}", "tipo" : "subir","n":{}}})", i, i);
-      // creado steps once per 100 rows, so many rows share a second. The oldest-first order
-      // checked below must therefore also hold within a second.
-      EXPECT_TRUE(store::insert_pending_event(*db, fmt::format("e{:05}", i), text, 1'700'000'000 + i / 100));
+      const std::string text = event_text(i);
+      EXPECT_TRUE(store::insert_pending_event(*db, event_id(i), text, event_created(i)));
       texts.push_back(text);
     }
     EXPECT_TRUE(db->exec("COMMIT"));
     return texts;
   }
 
-  std::size_t queued() { return store::load_pending_events(db_path, -1).size(); }
+  // Succeeds when the table holds exactly the rows that queue(count, first) stores. It reads the
+  // table itself, because load_pending_events gives an empty list for a database it cannot open
+  // and skips rows that are not text: either would pass for an empty queue.
+  ::testing::AssertionResult queue_holds(int count, int first = 0) const {
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new and empty queue.
+    auto db = store::Connection::open(db_path, SQLITE_OPEN_READWRITE);
+    if (!db) return ::testing::AssertionFailure() << "the database does not open: " << db.error();
+    // The padded ids sort in the order of their positions.
+    auto st = db->prepare("SELECT id, datos, creado FROM eventos_pendientes ORDER BY creado, id");
+    if (!st) return ::testing::AssertionFailure() << "the queue cannot be read: " << st.error();
+    const int end = first + count;
+    int next = first;
+    while (true) {
+      const auto row = st->step();
+      if (!row) return ::testing::AssertionFailure() << "the queue cannot be read: " << row.error();
+      if (!*row) break;
+      const auto id = st->column_text(0);
+      if (next == end) {
+        return ::testing::AssertionFailure()
+               << "row " << id.value_or("(not text)") << " is beyond the " << count << " expected";
+      }
+      if (id != event_id(next) || st->column_text(1) != event_text(next) ||
+          st->column_int64(2) != event_created(next)) {
+        return ::testing::AssertionFailure()
+               << "expected " << event_id(next) << " as queued, found " << id.value_or("(not text)") << " with "
+               << st->column_text(1).value_or("(not text)") << " at " << st->column_int64(2);
+      }
+      ++next;
+    }
+    if (next != end) return ::testing::AssertionFailure() << "the queue ends before " << event_id(next);
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FakeConsole console;
   testing::EnvGuard env;
@@ -75,7 +119,7 @@
   // Five queued rows but no token: no request is made and every row stays.
   EXPECT_EQ(post_pending_events(db_path, http).requests, 0);
   EXPECT_EQ(console.batch_count(), 0u);
-  EXPECT_EQ(queued(), 5u);
+  EXPECT_TRUE(queue_holds(5));
 
   // A second database with a token but no rows also sends nothing.
   testing::TempDir other;
@@ -93,6 +137,8 @@
   set_token("equipo-123");
   console.require_token("equipo-123");
   const auto texts = queue(450);
+  // The body check below indexes the texts.
+  ASSERT_EQ(texts.size(), 450u);
   const auto report = post_pending_events(db_path, http);
   // 450 rows at 200 per batch make batches of 200, 200 and 50, three requests in all.
   EXPECT_EQ(report.requests, 3);
@@ -116,7 +162,7 @@
   EXPECT_EQ(batches[0].body, expected + "]");
   // The 50th element of the third batch is row 449, that is 400 + 49.
   EXPECT_EQ(batches[2].json()[49]["n"], 449);
-  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(queue_holds(0));
 }
 
 TEST_F(DeliveryTest, OneAttemptSendsAtMost20Batches) {
@@ -130,6 +176,8 @@
   const auto left = store::load_pending_events(db_path, -1);
   ASSERT_EQ(left.size(), 500u);
   EXPECT_EQ(left.front().id, "e04000");
+  // The rest of the 500 are the rows that follow it, as they were queued.
+  EXPECT_TRUE(queue_holds(500, 4000));
 }
 
 TEST_F(DeliveryTest, ARefusedBatchDeletesNothingAndPrintsOneLine) {
@@ -143,7 +191,7 @@
   // the report.
   EXPECT_EQ(report.rejected_status, 401);
   EXPECT_EQ(console.batch_count(), 1u);
-  EXPECT_EQ(queued(), 450u);
+  EXPECT_TRUE(queue_holds(450));
 
   console.require_token(std::nullopt);
   // An unrecognised status such as 599 is still reported, with a placeholder reason.
@@ -151,7 +199,7 @@
   ::testing::internal::CaptureStderr();
   post_pending_events(db_path, http);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Consola central: actividad rechazada (599 <unknown status code>)\n");
-  EXPECT_EQ(queued(), 450u);
+  EXPECT_TRUE(queue_holds(450));
 }
 
 TEST_F(DeliveryTest, AnUnreachableConsoleIsSilentAndDeletesNothing) {
@@ -165,7 +213,7 @@
   // A failed connection prints nothing and keeps all rows, flagging the failure in the report
   // instead.
   EXPECT_TRUE(report.transport_failed);
-  EXPECT_EQ(queued(), 3u);
+  EXPECT_TRUE(queue_holds(3));
 }
 
 TEST_F(DeliveryTest, UnreadableRowsAreDroppedInsteadOfBlockingTheQueue) {
@@ -188,7 +236,31 @@
   EXPECT_EQ(report.delivered, 3u);
   ASSERT_EQ(console.batch_count(), 1u);
   EXPECT_TRUE(console.batches()[0].body.starts_with("[  [1, \"dos\"]  ,{\"id\":\"e00000\""));
-  EXPECT_EQ(queued(), 0u);
+  EXPECT_TRUE(queue_holds(0));
+}
+
+// The cases above rely on queue_holds, so it must refuse whatever is not the expected queue.
+TEST_F(DeliveryTest, TheQueueCheckRefusesAMissingDatabaseAndOtherRows) {
+  // Nothing has opened the database yet. A missing file is not an empty queue, and checking does
+  // not create it.
+  EXPECT_FALSE(queue_holds(0));
+  EXPECT_FALSE(fs::exists(db_path));
+
+  queue(3);
+  EXPECT_TRUE(queue_holds(3));
+  // Rows left over, a row missing at the end, and a range that starts one row later.
+  EXPECT_FALSE(queue_holds(0));
+  EXPECT_FALSE(queue_holds(2));
+  EXPECT_FALSE(queue_holds(4));
+  EXPECT_FALSE(queue_holds(3, 1));
+
+  auto db = store::open_database(db_path);
+  ASSERT_TRUE(db);
+  // Still three rows with the same ids, but one text is no longer the queued one.
+  ASSERT_TRUE(db->exec("UPDATE eventos_pendientes SET datos = '{}' WHERE id = 'e00001'"));
+  EXPECT_FALSE(queue_holds(3));
+  ASSERT_TRUE(db->exec("DELETE FROM eventos_pendientes"));
+  EXPECT_TRUE(queue_holds(0));
 }
 
 TEST(ConsoleAddress, BuildConstantUnlessTheVariableIsSet) {
